The shared array-argument check in the service packer tests compares request sizes and two length bytes, but it does not look at the elements. A packer that sends the right number of wrong values still passes. For the largest array, and for an array that lost one element to a failed allocation, the test should confirm that the caller's actual elements reach the message in order.

For the largest array, expectArrayArgument compares the requested length with sizeAtMax and then reads two bytes at lengthAt. For the array whose growth failed, it compares the status code and the requested length with sizeOfThree. Neither case looks at a byte after the length field. The comment above the helper says that a flag taken over from the caller's array lets the elements go out, but the size alone only shows that room for three elements is requested. A packer that writes zeros, stale storage or elements in the wrong byte order satisfies these checks.

The second case is the weaker one. The array already holds 1 and 2, the append of 3 is dropped because the next allocation fails, and the append of 4 is tried again and succeeds. The caller therefore holds 1, 2, 4. With uint32_t elements, the message should show 00 0E at lengthAt, followed by 1, 2 and 4 as four big-endian bytes each. Today a message with 1, 2, 3 or with three zeros has the same requested length and passes. With the new comparison, both fail at the first differing byte. I also pin the caller's array to 1, 2, 4 directly, because otherwise the expected bytes would simply follow whatever the array happened to hold.

For the largest array I use the same comparison. Take uint16_t with maxElements at 32766 as an example: the length is 65534, so the present lines expect FF and FE and stop there. The new check expects the same two bytes and then every element up to 7F FD, the last one. The two separate length comparisons are covered by the first two bytes of that comparison, so no check is lost. For uint8_t, the values wrap because the loop appends T(i), and the expected bytes are built from the array itself, so they wrap in the same way.

I prefer one helper that builds the expected bytes from a tArray to another column of literal bytes in tExpected. The expected bytes depend only on the element type and the array, and a literal for the largest array is not practical. The helper compares only as many bytes as the length and the elements take, because a method may have another argument after the array. It first asserts that the message is long enough, so that resizing a short message cannot hide missing bytes behind zeros.

lengthAt points at two bytes even where the length field is wider, so the helper builds two length bytes, as the present lines do. It also traces the element count, because both cases now fail inside the same function and the count tells them apart. The expected bytes live in a std::vector, which should not touch the allocator that failAllocation controls. The refused array and the failed copy send no message, so they need no comparison of elements.

@@ -44,8 +44,25 @@
     uint32_t sizeOfThree;  // the request size with three elements
   };
 
-  // The largest array goes out with its exact length field; one element more
-  // is refused before any message is asked for. A copy whose own storage
+  // The last message shows the array at the given offset: the low two bytes
+  // of its length field, then its elements, big-endian. What follows the
+  // array is left to the caller.
+  template <class T>
+  void expectLastHolds(const tArray<T>& array, std::size_t lengthAt) const {
+    SCOPED_TRACE(array.size());
+    const uint32_t length = 2 + uint32_t(array.size() * sizeof(T));
+    tBytes wanted{uint8_t(length >> 8), uint8_t(length)};
+    for (T value : array)
+      for (std::size_t byte = sizeof(T); byte-- > 0;)
+        wanted.push_back(uint8_t(value >> (8 * byte)));
+    tBytes got = lastTail(lengthAt);
+    ASSERT_GE(got.size(), wanted.size());
+    got.resize(wanted.size());
+    EXPECT_EQ(got, wanted);
+  }
+
+  // The largest array goes out with its exact length field and elements; one
+  // more is refused before any message is asked for. A copy whose own storage
   // failed gives -50352 at its site and no message; a flag only taken over
   // from the caller's array lets the elements go out without a code.
   // build(array, use) hands use a packer around the array.
@@ -58,9 +75,8 @@
     build(array, pack);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(source.requestedLengths().back(), expected.sizeAtMax);
-    const uint32_t length = 2 + expected.maxElements * uint32_t(sizeof(T));
-    EXPECT_EQ(lastTail(expected.lengthAt)[0], uint8_t(length >> 8));
-    EXPECT_EQ(lastTail(expected.lengthAt)[1], uint8_t(length));
+    ASSERT_EQ(array.size(), expected.maxElements);
+    expectLastHolds(array, expected.lengthAt);
 
     array.append(0);
     const std::size_t calls = source.calls();
@@ -83,9 +99,12 @@
     small.append(3);
     small.append(4);
     ASSERT_TRUE(small.allocationFailed());
+    // The 3 was dropped, the 4 found storage again.
+    EXPECT_EQ(std::vector<T>(small.begin(), small.end()), (std::vector<T>{1, 2, 4}));
     build(small, pack);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(source.requestedLengths().back(), expected.sizeOfThree);
+    expectLastHolds(small, expected.lengthAt);
   }
 };
 
